Some placement checks for text and blanks can pass on wrong output. A row of text with a missing cell in the middle still measures as the right length, because only its first and last characters count. The blanking test reads a single row, so a run meant to stop at the screen's last column could carry on into the next row unnoticed. Please have these checks compare the exact cells: the expected run must be unbroken, and nothing outside it on the screen may change or show the text. Failures should point at the offending cell.

The weak point starts in `run_of`. It takes the first and the last occurrence of a character in one row and reports the distance between them as the length. Its own comment admits that gaps between the two are counted too. The callers, however, treat that number as the count of written cells, so their expectation is weaker than it reads.

A concrete row shows this. Suppose five 'x' are expected in 0-based columns 10 to 14, and the output leaves column 12 untouched. `find` gives 10, `find_last_of` gives 14, and the result is {10, 5}. Both expectations on `first` and `cells` hold, although only four cells were written. Under a cell-by-cell comparison, column 12 is wanted but does not hold 'x', so the check fails and names that column.

The `Blanking` test has a different hole. It compares each of the 80 columns in both directions, so gaps are seen there, but it does so in `row` alone. On the bare screen the last column that may be blanked is also the last column of the row, so an overrun produces no extra cell in the row being inspected. It lands at the start of the next one.

Take `c.col` 1 and `c.count` 200 on the bare screen. The correct result is 80 blanked cells in `row`. If the count were not limited and the memory were filled straight on, `row` would still be fully blank, and the 120 surplus cells would sit in the two rows below. The present loop accepts both outcomes. Comparing the whole screen separates them, because the first surplus cell at column 0 of the next row no longer matches what was there before the call.

For the text checks I replace `run_of` with a predicate, `only_run_of`, which receives the expected row, first column and number of cells. It walks over all `HOST_SCREEN_ROWS` by `HOST_SCREEN_COLS` cells and requires that a cell holds the character exactly when it lies in the expected run. Gaps, surplus cells and copies on another row then all fail for the same reason.

Two smaller repairs to `run_of` are tempting, and neither is enough. Counting the matches would accept columns 10, 11, 13, 14 and 15 as a run of five starting at 10. Measuring the unbroken stretch from the first match would accept a correct run followed by a stray character further right, which the present span does catch. Checking against the expected range avoids both, and it needs no special return value for a broken run.

The predicate returns a `::testing::AssertionResult`, the same style that `same_screen` uses in the test support code. That matters for diagnosis: a bare boolean would only say that something was false. The message gives the character, whether it is missing or unexpected, the column and row, and the text of the row in question. I pass that text through `::testing::PrintToString`, because rows crossing a window contain frame characters such as 0xB3 that are not printable ASCII.

The call sites keep their meaning. The wide-text test expected `first` to be `kLeft` and `first + cells` to be 79, so its run now has `79 - kLeft` cells from `kLeft`. The parameterised text tests pass `c.want_first` and `c.want_cells` directly. The cursor expectations in `TextPlacement` use the case values rather than the measured ones, so they are unaffected. For these texts the gain is mostly the missing-cell case, since a continuous overrun would already show at a later column of the same row.

Looking at the whole screen creates one conflict, in the formatted output test. It prints the same pairs on 0-based row 1 and then on row 3, and the first text stays on the screen. A search for 'x' after the second call would find both. I change the letter to 'y' before calling `window_printf`, so each text has a character of its own. The toggle bytes and the length are untouched, so the cut should still leave 40 cells starting at column 0.

In `Blanking` the text predicate does not fit, because the window is opened with `kBlankFill` as its fill, so that character is legitimately present in other interior rows. There I take a `screen_capture` after the setup and before `window_blank`, and then compare every cell with it. Inside the expected run the cell must hold `kBlankFill` with attribute 0x1E. Outside it both character and attribute must equal the captured ones. This also covers attributes outside the run, which the present loop does not examine. To place the capture between setup and call, the two `window_blank` calls become one, with the row argument chosen by `c.in_window`.

There is a limit to what the comparison can see in a window. An interior row that already shows the fill in attribute 0x1E looks the same after being blanked again. A continuous run would have to overwrite the right frame on its way there, though, and the frame differs from the fill, so such an overrun still fails. When `c.want_cells` is 0, the expected range is empty and every cell must stay as captured, which is the right demand for a start on or beyond the limit.

These expectations should hold with the program as it is. The header for `window_blank` promises clipping at the last interior column, or at the last screen column on the bare screen, and the text functions are documented as stopping at their limits. The tests should therefore pin down three things: an unbroken run, the exact end of that run, and no effect on any other row. Only the checking changes, so I expect no difference in what the program draws.

@@ -21,15 +21,21 @@
                        fill);
 }
 
-// The 0-based screen columns of row `row` that hold `ch`.
-std::pair<int, int> run_of(char ch, int row) {
-  // The length spans the first to the last match, so gaps between them are counted too; callers
-  // use a character that appears nowhere else in the row. A row without it gives {-1, 0}.
-  const std::string text = headless_row_text(row);
-  const auto first = text.find(ch);
-  if (first == std::string::npos) return {-1, 0};
-  const auto last = text.find_last_of(ch);
-  return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+// Whether the screen holds `ch` in the `cells` columns from 0-based column `first` of row `row` and
+// nowhere else. Callers use a character that nothing else on the screen shows, so a gap in the run,
+// a cell too many and a copy on another row all fail.
+::testing::AssertionResult only_run_of(char ch, int row, int first, int cells) {
+  for (int r = 0; r < HOST_SCREEN_ROWS; ++r) {
+    const std::string text = headless_row_text(r);
+    for (int col = 0; col < HOST_SCREEN_COLS; ++col) {
+      const bool wanted = r == row && col >= first && col < first + cells;
+      if ((text[col] == ch) == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "'" << ch << "' " << (wanted ? "missing" : "unexpected") << " at column " << col << ", row "
+             << r << " in " << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `col` is 1-based inside the window, while `want_first` is a 0-based screen column, which is why
@@ -53,9 +59,7 @@
   // The 0x0E keeps the low byte non-zero; a zero low byte would make the output reuse the previous
   // attribute.
   window_put_text(c.col, 1, static_cast<uint16_t>(c.attr_word | 0x0E), text.c_str());
-  const auto [first, cells] = run_of('x', kTop);
-  EXPECT_EQ(first, c.want_first);
-  EXPECT_EQ(cells, c.want_cells);
+  EXPECT_TRUE(only_run_of('x', kTop, c.want_first, c.want_cells));
   // A window of width 40 covers 0-based columns 9 to 48, so its right frame is at kLeft + 40 - 2 =
   // 48. Text cut at the limit must leave it alone.
   EXPECT_EQ(headless_cell_char(kLeft + c.width - 2, kTop - 1 + 1), 0xB3);  // right frame intact
@@ -145,9 +149,7 @@
 TEST_F(WindowFixture, WideTextRunsToColumnSeventyNine) {
   open_plain(20, 8, WIN_WIDE_TEXT);
   window_put_text(1, 1, 7, std::string(90, 'w').c_str());
-  const auto [first, cells] = run_of('w', kTop);
-  EXPECT_EQ(first, kLeft);
-  EXPECT_EQ(first + cells, 79);  // 1-based column 79 is the last written
+  EXPECT_TRUE(only_run_of('w', kTop, kLeft, 79 - kLeft));  // 1-based column 79 is the last written
 }
 
 // The same placements are run through both entry points, so text on the root window and text on
@@ -172,9 +174,7 @@
     window_put_text(c.col, 3, static_cast<uint16_t>(c.attr_word | 7), text.c_str());
   }
   // Row 3 in the calls is 1-based, so the result is read from 0-based row 2.
-  const auto [first, cells] = run_of('x', 2);
-  EXPECT_EQ(first, c.want_first);
-  EXPECT_EQ(cells, c.want_cells);
+  EXPECT_TRUE(only_run_of('x', 2, c.want_first, c.want_cells));
 }
 
 // Alignment works within 78 columns: 4 characters on the right start at 78 - 4 = 74, and 10
@@ -207,9 +207,13 @@
   // cells.
   for (int i = 0; i < 50; ++i) pairs += "x\1";
   screen_printf(1, 2, 7, "%s", pairs.c_str());
-  EXPECT_EQ(run_of('x', 1), std::make_pair(0, 40));
+  EXPECT_TRUE(only_run_of('x', 1, 0, 40));
+  // The first text stays on the screen, so the second gets a letter of its own.
+  for (char& ch : pairs) {
+    if (ch == 'x') ch = 'y';
+  }
   window_printf(1, 4, 7, "%s", pairs.c_str());
-  EXPECT_EQ(run_of('x', 3), std::make_pair(0, 40));
+  EXPECT_TRUE(only_run_of('y', 3, 0, 40));
   window_printf(1, 6, 7, "%d-%s", 42, "ok");
   EXPECT_EQ(headless_row_text(5).substr(0, 6), "42-ok ");
 }
@@ -324,19 +328,21 @@
     open_plain(40, 8, 0, 0x1E, kBlankFill);
     window_put_text(1, 2, 7, std::string(38, 'x').c_str());
     row = kTop + 1;
-    window_blank(c.col, 2, c.count);
   } else {
     window_top->fill = kBlankFill;
     window_top->attr = 0x1E;
-    window_blank(c.col, row + 1, c.count);
-  }
-  // Every column is checked in both directions, so a run that is too long fails as surely as one
-  // that is too short. With `want_cells` 0 the range is empty and no cell may be blanked.
-  for (int col = 0; col < 80; ++col) {
-    const bool blanked = col >= c.want_first && col < c.want_first + c.want_cells;
-    EXPECT_EQ(headless_cell_char(col, row) == kBlankFill, blanked) << col;
-    if (blanked) {
-      EXPECT_EQ(headless_cell_attr(col, row), 0x1E) << col;
+  }
+  const ScreenCapture before = screen_capture();
+  window_blank(c.col, c.in_window ? 2 : row + 1, c.count);
+  // The whole screen is compared with what it showed before the call, so a run that is too short,
+  // too long or carried on into the next row fails. With `want_cells` 0 the range is empty and no
+  // cell may change. The other interior rows of the window hold the fill already; a run that
+  // reached them would show where it crossed the frame.
+  for (int r = 0; r < HOST_SCREEN_ROWS; ++r) {
+    for (int col = 0; col < HOST_SCREEN_COLS; ++col) {
+      const bool blanked = r == row && col >= c.want_first && col < c.want_first + c.want_cells;
+      EXPECT_EQ(headless_cell_char(col, r), blanked ? kBlankFill : before.ch(col, r)) << col << "," << r;
+      EXPECT_EQ(headless_cell_attr(col, r), blanked ? 0x1E : before.attr(col, r)) << col << "," << r;
     }
   }
 }
